The harness tests never say which directories a test gets when it names its own through HarnessOptions. The existing directory test builds the harness with defaults, so the resource directory has no reason to change, and the final check that it is restored proves little. Please cover a harness that is given both a resource and a documents directory. Both should be in use while it lives. Afterwards the previous ones should be back, and the given folders should still be there with their contents. Please also pin down that a default harness keeps the current resource directory.

The directory test builds `platform::testing::Harness h;` with no arguments. It checks that the documents directory is the harness's own and differs from `documentsBefore`. After the block it checks that the folder is gone and that both directories have their earlier values. That covers the default case for documents well, but it leaves the case where a test supplies its own folders without any check.

The resource half of that test is weaker than it looks. The header documents the default for `HarnessOptions::resources` as the current resource directory, so a default harness has nothing to change there. If the resource directory is `/work/assets` before the block, it should also be `/work/assets` inside it, and the comparison with `resourcesBefore` afterwards holds even if the destructor never restores resources. Only a harness that is given a different directory can make that comparison meaningful.

For documents, the header says that the default is a fresh temporary directory, removed at the end. The removal belongs to the default, and the private `ownDocuments_` flag probably records that distinction. A mistake here would be costly, because a harness that removed a folder handed to it would delete files that the caller wants to keep. The present `EXPECT_FALSE(std::filesystem::exists(docs))` only shows that the harness's own folder goes away, so the opposite case needs a check of its own.

I want one new test that sets both options, because they share the same setup and the same restoration. It puts `level.txt` in the resource folder before the harness starts, then compares `h.documents()`, `files::documentsDirectory()` and `files::resourceDirectory()` with the given paths. It also looks up `level.txt` with `files::lookup` and no base, which by its documentation searches the resource directory. That shows the option reaches the code that finds assets, and not just the getter.

The example value that matters is the `scorefile.txt` containing `7`. In the default case, that file disappears together with the harness's folder. In the new test it is written through `files::documentsDirectory()` into the given folder, and after the harness has ended `files::readText` must still return `7`. Reading the content is stricter than asking whether the folder exists, since a harness that emptied the folder and left it in place would pass an existence check. I also check that `level.txt` survives in the resource folder.

The folders have to come from somewhere other than a second harness, because the runtime allows at most one instance at a time. I prefer a small `OwnFolder` helper in an unnamed namespace, which creates a directory under the system's temporary one and removes it in its destructor. Plain `remove_all` calls at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the folders behind. The destructor passes a `std::error_code`, so a failed cleanup does not throw. A number from `std::random_device` in the name makes it unlikely that two runs at the same time share a folder; this needs `<random>`, and I include `<system_error>` for the error code.

The order of lifetimes matters. Both `OwnFolder` objects are declared outside the inner block, so the harness is destroyed first and the checks after the block still see the folders as the harness left them. The saved `resourcesBefore` and `documentsBefore` are copies made with plain `auto`, as in the existing test, so changing the directories cannot alter them.

The default test gains one check inside its block: the resource directory equals `resourcesBefore` while the harness is alive. It states the documented default directly and makes the contrast with the new test explicit. The comment at the top of the file speaks only of private directories, so I widen it to mention directories that the test names. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,37 @@
-// The test harness itself: it gives each test private directories and console
-// capture, counts objects and bodies, and puts everything back when it ends.
+// The test harness itself: it gives each test private documents, or the
+// directories the test names, and console capture, counts objects and bodies,
+// and puts everything back when it ends.
 #include "testing/Harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <system_error>
+
 #include "files/Files.hpp"
 
 using namespace platform;
+
+namespace {
+
+// A new folder below the system's temporary one, removed with the object, so also when a failed
+// ASSERT leaves the test early.
+struct OwnFolder {
+  explicit OwnFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 // The harness lives in an inner block so that its destructor has run before the last checks. The
 // two saved paths are copies, since plain auto drops references, so the harness cannot change
@@ -20,12 +45,38 @@
     docs = h.documents();
     EXPECT_EQ(files::documentsDirectory(), docs);
     EXPECT_NE(docs, documentsBefore);
+    EXPECT_EQ(files::resourceDirectory(), resourcesBefore) << "resources stay unless the options name others";
     // The file leaves the private folder with content, so the later check shows that the removal
     // takes what tests wrote along with the folder.
     ASSERT_TRUE(files::writeTextAtomic(files::documentsDirectory() / "scorefile.txt", "7"));
     EXPECT_TRUE(std::filesystem::exists(docs / "scorefile.txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(docs)) << "the harness's own documents folder is removed";
+  EXPECT_EQ(files::resourceDirectory(), resourcesBefore);
+  EXPECT_EQ(files::documentsDirectory(), documentsBefore);
+}
+
+// Here the resource directory really changes, so the last checks show that it is put back. The
+// folders belong to the test: the harness must leave them and their files alone.
+TEST(Harness, UsesTheDirectoriesInItsOptionsAndLeavesThemInPlace) {
+  auto resourcesBefore = files::resourceDirectory();
+  auto documentsBefore = files::documentsDirectory();
+  OwnFolder resources("harness_resources_");
+  OwnFolder documents("harness_documents_");
+  ASSERT_TRUE(files::writeTextAtomic(resources.path / "level.txt", "maze"));
+  {
+    platform::testing::HarnessOptions options;
+    options.resources = resources.path;
+    options.documents = documents.path;
+    platform::testing::Harness h(options);
+    EXPECT_EQ(h.documents(), documents.path);
+    EXPECT_EQ(files::documentsDirectory(), documents.path);
+    EXPECT_EQ(files::resourceDirectory(), resources.path);
+    EXPECT_TRUE(files::lookup("level.txt").has_value());
+    ASSERT_TRUE(files::writeTextAtomic(files::documentsDirectory() / "scorefile.txt", "7"));
+  }
+  EXPECT_EQ(files::readText(documents.path / "scorefile.txt").value_or(""), "7") << "a given folder is kept";
+  EXPECT_TRUE(std::filesystem::exists(resources.path / "level.txt"));
   EXPECT_EQ(files::resourceDirectory(), resourcesBefore);
   EXPECT_EQ(files::documentsDirectory(), documentsBefore);
 }
